Starting and stopping the local test server is fragile. On POSIX, a signal that arrives during the wait for the port makes a healthy server count as failed, and a signal during shutdown can leave the process unreaped. A port line that is cut off, or a number that is no valid port, is accepted, so tests later fail against the wrong port. A failed fork leaks the pipe, and the server cannot report its port if the test program runs without standard input and output. Start-up should succeed or fail cleanly within ten seconds overall, with the same error texts.

The POSIX half of the `TestServer` constructor creates a pipe, forks, runs the Python script in the child, and reads the port from the script's standard output. The destructor kills the child and waits for it. The outline is sound, but several system calls are used as if they could only succeed or fail for good, and the text that comes back is trusted more than it deserves.

The most harmful case is the signal. The read loop breaks as soon as `::poll` returns zero or less, and it treats `::read` the same way. `::poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not change that. The loop then ends with an empty `line`, `std::atoi` gives 0, and the constructor kills a server that was about to answer.

The second problem is the opposite one: a bad start that passes as a good one. After the loop, nothing checks why it ended. If the server writes part of its line and then dies, the part that arrived still goes to `std::atoi`. Python probably writes such a short line in one piece, so this should be rare. When it does happen, though, the test gets a connection failure on a strange port instead of the plain message that the server did not start.

Two inputs show the difference. Suppose the server means to send `43127` and a line feed, but only `4` arrives before the pipe closes. Today `line` is `4`, `port_` becomes 4, the check `port_ <= 0` lets it through, and the object is built around port 4. With the new code, the reader returns nothing because no line feed came, `port_` becomes 0, the child is killed and reaped, and the constructor throws its existing message.

For the second input, a signal handler runs once while nothing has arrived yet, and `43127` with its line feed follows a moment later. Today the interrupted `::poll` ends the loop, `port_` is 0, and the constructor throws. With the new code, the interrupted wait resumes, the whole line arrives, and `port_` is 43127.

Retrying on `EINTR` alone would bring its own flaw. The present timeout of 10000 milliseconds belongs to each `::poll` call, so every retry would start it again, and a periodic timer signal could keep the constructor waiting without end. I therefore compute one deadline from `std::chrono::steady_clock` and give each `::poll` only the time that remains. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. A server that sends its line in slow pieces now has ten seconds in total rather than ten seconds per piece, which is what the number appears to have been meant for.

I want the line reader to answer one question: did a complete first line arrive? Returning `std::optional<std::string>` says that directly, and end of stream, a real error and the deadline all give an empty result. Text after the line feed is dropped, so anything the server prints in the same write cannot affect the port.

Parsing the number is a separate matter, because the Windows branch has it too. It passes `server.first_line` to `std::atoi`, which accepts `43127x` as 43127 and `70000` as 70000. I replace both calls with one function built on `std::from_chars`, which accepts 1 to 65535 and requires the number to be followed by white space or the end of the text. I allow white space because the Windows bridge only promises the first line of output, and whether a carriage return or line feed is still attached is something I would have to check. The function returns 0 for anything else, so the existing `port_ <= 0` checks keep working in both branches.

Then there are the descriptors. When `::fork` fails, the constructor throws with both ends of the pipe still open, and since the object was never completed, no destructor closes them. I could add two `::close` calls before that throw, but every later way out would need the same care. A small owning class that closes its descriptor on destruction covers the fork failure and any exception during the read. The parent must still close the write end before it reads, because otherwise the pipe would never report its end if the child died, so the class also has an explicit `close`.

The owning objects also exist in the forked child, and that needs a moment's thought. The child either replaces itself through `::execvp` or leaves through `_exit(127)`, and neither runs C++ destructors. The descriptors carry `O_CLOEXEC`, so a successful exec closes the originals.

That flag is also behind the last start-up fault. If the test program runs with descriptors 0 and 1 closed, `::pipe2` can hand out 1 as the write end. `::dup2(1, 1)` then does nothing at all and leaves close-on-exec set, so the script starts without a standard output and its port never arrives. In that case the child has to clear the flag with `::fcntl` instead. In all other cases `::dup2` stays as it is, since the copy it makes does not inherit the flag.

Stopping the server has the same weakness as starting it. A single `::waitpid` may return -1 with `EINTR`, and the child then stays behind as a zombie until the test program ends. The failure path in the constructor and the destructor both use the same pair of `::kill` and `::waitpid`, so I put the pair in one helper that repeats the wait only for `EINTR`. Any other error, such as `ECHILD` when there is nothing to wait for, ends the loop at once, so it cannot spin.

The visible interface does not change. The constructor still throws `pipe failed`, `fork failed` or `the test server did not start` in the situations those texts describe, and `port_` still holds the number the server reported. Callers notice only that fewer good starts are rejected, that incomplete or impossible ports are refused, and that a dribbling server runs out of time sooner. `<cstdlib>` was needed here for `std::atoi`, so it gives way to `<charconv>` and `<chrono>`.

A test for the signal case could install a handler without `SA_RESTART`, start a short repeating timer with `setitimer`, build a `TestServer`, and check that `port()` is positive and that destruction leaves no child for `waitpid` to find. The cut-off line and the out-of-range number are harder to reach from outside, because the script decides what it prints. The existing tests that start a server should cover the ordinary path, where a full line arrives and the port is used as before.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -66,6 +67,68 @@
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// The port number at the start of the server's first line of output: 1 to 65535, followed by
+// white space or the end of the line. 0 when the line does not start with such a number.
+int parse_port(std::string_view line) {
+  int port = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || port < 1 || port > 65535) return 0;
+  if (rest != end && !std::isspace(static_cast<unsigned char>(*rest))) return 0;
+  return port;
+}
+
+#if !defined(_WIN32)
+// Owns a file descriptor and closes it when the object goes, unless that was done before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The first line that arrives on `stream`, without its line feed. Nothing when the stream ends
+// or fails, or `limit` passes, before the line is complete. Signals do not end the wait.
+std::optional<std::string> read_first_line(int stream, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string text;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd entry{stream, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buffer[64];
+    ssize_t count = ::read(stream, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    text.append(buffer, static_cast<size_t>(count));
+    size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+}
+
+// Kills a child process and waits until it has ended, however many signals arrive meanwhile.
+void kill_and_wait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+#endif
+
 void run_openssl(const std::filesystem::path& folder, const std::vector<std::string>& args) {
   ProgramRun run = run_program("/usr/bin/openssl", args, {.working_dir = folder});
   if (run.exit_code != 0) throw std::runtime_error("openssl failed: " + run.err);
@@ -97,7 +160,7 @@
        host_path(std::filesystem::path(VELLOMAR_TESTS_DIR) / "support" / "test_server.py"),
        host_path(dir_ / "config.json")});
   pid_ = server.id;
-  port_ = std::atoi(server.first_line.c_str());
+  port_ = parse_port(server.first_line);
   if (port_ <= 0) {
     stop_host_program(pid_);
     throw std::runtime_error("the test server did not start");
@@ -110,39 +173,39 @@
 #else
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
   std::string program = python().string();
   std::string script = std::string(VELLOMAR_TESTS_DIR) + "/support/test_server.py";
   std::string config_path = (dir_ / "config.json").string();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
+    if (write_end.get() == STDOUT_FILENO) {
+      // The test program runs without standard streams and the pipe took their place: dup2
+      // would do nothing and leave the descriptor to be closed by exec.
+      ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+    } else {
+      ::dup2(write_end.get(), STDOUT_FILENO);
+    }
     char* argv[] = {program.data(), script.data(), config_path.data(), nullptr};
     ::execvp(argv[0], argv);
     _exit(127);
   }
-  ::close(out[1]);
-  std::string line;
-  pollfd stream{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos) {
-    if (::poll(&stream, 1, 10000) <= 0) break;
-    char buffer[64];
-    ssize_t count = ::read(out[0], buffer, sizeof buffer);
-    if (count <= 0) break;
-    line.append(buffer, static_cast<size_t>(count));
-  }
-  ::close(out[0]);
-  port_ = std::atoi(line.c_str());
+  // Closed here first, so that the pipe ends when the server does.
+  write_end.close();
+  std::optional<std::string> line = read_first_line(read_end.get(), std::chrono::seconds(10));
+  read_end.close();
+  // Part of a line may hold part of the number, so only a complete one counts.
+  port_ = line ? parse_port(*line) : 0;
   if (port_ <= 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_wait(pid_);
     throw std::runtime_error("the test server did not start");
   }
 }
 
 TestServer::~TestServer() {
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  kill_and_wait(pid_);
 }
 #endif
 
